The channel scaling dialog accepts any gain and offset that parse, as long as the gain is not exactly 0. Some of these pairs are useless. A huge gain makes the ends of the word range read as infinite. A gain that is tiny relative to the offset makes every word read as the same value, just as a gain of 0 does. OK should be unavailable for such pairs, judged by the word format and bit-field in effect, and the preview line should say which of the two problems it is. The messages for a gain of 0 and for text that is not a number should stay.

Scaling refuses the typed input in exactly three cases: the gain does not parse, the offset does not parse, or the gain equals 0.0. Everything else goes into a ChannelScaling and is returned. Update enables OK whenever Scaling has a value, so these three conditions are the whole gate between the text fields and the channel.

The gate looks at gain and offset separately and never at what they produce together. The zero test exists because a gain of 0 reads every word as the offset, and the error text says so. The same outcome is reachable with a gain that is not zero, because adding a small product to a large offset can lose the product completely in double arithmetic. At the other extreme, two finite numbers can multiply to infinity.

One example is the signed 16-bit format on a whole word, with gain 1e308 and offset 0. ParseDecimal gives a finite number, the gain is not zero, and the present code returns a scaling. EndValues then multiplies 1e308 by -32768 and by 32767, and both products exceed the largest double, which is about 1.8e308. The ends are minus and plus infinity, yet OK is enabled.

The other example is gain 1 with offset 1e22 in the same format. Doubles near 1e22 are 2097152 apart, so adding anything between -32768 and 32767 rounds back to 1e22. Both ends are 1e22 and so is every word between them. The present code accepts this too, although the channel carries no more information than it would with a gain of 0.

The consequence goes beyond an odd preview. PlottedWord divides by Slope(), and a very small gain combined with fraction bits can probably underflow to a slope of zero. Even without that, a channel whose readout never changes, or shows infinity, is hard to trace back to a dialog that accepted the input. The dialog is the right place to stop it, because the user still has both numbers in front of them.

I want to judge the result instead of the inputs. The value is linear in the word, so the two ends decide the matter: if both are finite, no word in between can be infinite, and if both are equal, every word reads the same. ChannelScaling already offers EndValues, which takes signedness, fraction bits and the bit-field into account. Two std::isfinite calls and one comparison are therefore enough, and there is no need to loop over words.

Fixed limits on gain and offset would be simpler to state but wrong. Gain 5e303 with offset 0 is fine for a signed word, whose largest magnitude is 32768, because the product is about 1.6e308. For an unsigned word, 65535 times the same gain is about 3.3e308 and overflows. A limit low enough for every format would refuse usable input, and a looser one would let the overflow through.

IsValid on ChannelScaling is another candidate, but its description covers finite gain and offset, a nonzero gain and a bit-field within the word. It does not promise anything about the resulting range. Extending it could change how scalings from other sources are treated, which is probably a wider decision. I keep the stricter rule where a person types the numbers and can correct them.

Update has to know why Scaling failed, and an empty optional cannot tell it. I introduce a small Fault enumeration, a function FaultOf that classifies gain and offset against a given format, and FaultText for the wording. Scaling asks only whether there is a fault, while Update turns the same classification into the preview text. The rule then exists once, so OK and the message cannot disagree. All of it fits in the anonymous namespace and leaves the class declaration alone.

Both functions also need the format that the controls describe before gain and offset are known to be good. I move that step into InFormat, which starts from edited_, takes the checkbox and spin box values, and then applies the chosen format. The order matters, because a named format must still override the two controls. Starting from a copy of edited_ preserves BitShift and BitWidth, and Scaling overwrites the remaining fields before it returns.

The bit-field has to be part of the check because it narrows the range. With gain 1 and offset 1e17, neighbouring doubles are 16 apart. A whole signed word spans enough of them for the ends to differ, so it passes. An unsigned field of one bit only reaches 0 and 1, and both give 1e17, so that channel is refused. The comment on edited_ in Edit mentions only the copying of the field, so it needs to mention this use as well.

The order of the checks keeps the existing messages. Today a gain of 0 produces its own text even when the offset is not a number, so FaultOf tests for zero first and for missing numbers second. Comparing an empty optional with 0.0 is false, so unparsable gain text still falls through to the message about numbers. Only pairs that pass both tests reach the new range check, and the two new texts appear only there.

I compare the end values as doubles, not as displayed text. Six significant digits can make two different values look alike, and a small signal on a large offset is still a signal. For the same reason I do not refuse scalings where only some neighbouring words coincide, since the trace still moves. One visible effect remains: if Edit is given a current scaling that has one of these faults, the dialog opens with OK disabled and the reason shown, and Cancel still returns no value.

A test should enter gain 1e308 with offset 0 and gain 1 with offset 1e22, then expect OK disabled, an empty Scaling and a different message for each. Gain 5e303 should be accepted as signed and refused as unsigned, which also shows that the check follows the format. The one-bit field at offset 1e17 pins the use of edited_. Finally, gain 0 beside a nonsense offset should still give the zero-gain message, and an ordinary pair such as 0.001 and -2.5 should come back unchanged with its bit-field.

@@ -2,9 +2,10 @@
  * Edits one channel's ChannelScaling. Edit loads the given scaling into the controls through Show
  * and runs the dialog modally. Every change to a control calls Update, which rebuilds the scaling
  * through Scaling, enables OK only when that succeeds, and writes either an error or the range of
- * values into the preview line. The combo's entries follow kFormats, so a combo index and a
- * kFormats index always name the same format. Only the custom format lets the user set signedness
- * and fraction bits; for the other formats, ApplyFormat sets both.
+ * values into the preview line. Scaling succeeds only when gain and offset are numbers that give
+ * finite, differing values to the two ends of that range. The combo's entries follow kFormats, so
+ * a combo index and a kFormats index always name the same format. Only the custom format lets the
+ * user set signedness and fraction bits; for the other formats, ApplyFormat sets both.
  */
 #include "ChannelScalingDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tracelet {
@@ -40,6 +42,58 @@
 
 constexpr WordFormat kFormats[] = {WordFormat::Signed16, WordFormat::Unsigned16, WordFormat::Q15,
                                    WordFormat::Q8_8, WordFormat::Custom};
+
+// `scaling` with its signedness and fraction bits as the controls give them. The format is applied
+// after the two control values, so a named format overrides them; a custom one takes both as shown.
+ChannelScaling InFormat(ChannelScaling scaling, WordFormat format, bool isSigned,
+                        int fractionBits) {
+    scaling.Signed = isSigned;
+    scaling.FractionBits = fractionBits;
+    ApplyFormat(format, scaling);
+    return scaling;
+}
+
+// Why a typed gain and offset give no usable scaling.
+enum class Fault { None, NotNumbers, ZeroGain, Infinite, Constant };
+
+// Judges gain and offset by the values they give the two ends of the word range of `format`, whose
+// own gain and offset do not count. The value is linear in the word, so the ends speak for all
+// words: finite ends make every word finite, and equal ends make every word read the same.
+Fault FaultOf(std::optional<double> gain, std::optional<double> offset, ChannelScaling format) {
+    // A gain of zero is reported first, even beside an offset that is no number.
+    if (gain == 0.0) {
+        return Fault::ZeroGain;
+    }
+    if (!gain || !offset) {
+        return Fault::NotNumbers;
+    }
+    format.Gain = *gain;
+    format.Offset = *offset;
+    const auto [low, high] = format.EndValues();
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return Fault::Infinite;
+    }
+    // Example: with gain 1 and offset 1e22, adding a 16-bit word to the offset rounds back to 1e22.
+    return low == high ? Fault::Constant : Fault::None;
+}
+
+// The preview line for a fault; empty for None.
+QString FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::NotNumbers:
+            return QStringLiteral("Gain and offset must be numbers, such as 0.001 or -2.5e3.");
+        case Fault::ZeroGain:
+            return QStringLiteral("A gain of 0 would read every word as the offset.");
+        case Fault::Infinite:
+            return QStringLiteral("Gain or offset is too large: some words would read as infinite.");
+        case Fault::Constant:
+            return QStringLiteral(
+                "The gain is too small for this offset: every word would read the same.");
+        case Fault::None:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -106,8 +160,8 @@
     // Wide enough for the whole caption: a title bar cuts what does not fit, and the channel's
     // title is the part that tells the dialogs of four channels apart.
     setMinimumWidth(CaptionWidth(windowTitle()));
-    // Kept so that Scaling can copy the channel's bit shift and bit width into the result
-    // unchanged.
+    // Kept for the channel's bit shift and bit width: Scaling copies them into the result
+    // unchanged, and gain and offset are checked against the range of that bit-field.
     edited_ = current;
     Show(current);
     if (exec() != QDialog::Accepted) {
@@ -120,20 +174,13 @@
 std::optional<ChannelScaling> ChannelScalingDialog::Scaling() const {
     const std::optional<double> gain = ParseDecimal(gain_->text());
     const std::optional<double> offset = ParseDecimal(offset_->text());
-    // A gain of exactly zero is refused, as is text that does not parse; a negative gain passes.
-    if (!gain || !offset || *gain == 0.0) {
+    // Starts from edited_: the bit-field a variable gave the channel is not edited here and stays.
+    ChannelScaling scaling = InFormat(edited_, kFormats[format_->currentIndex()],
+                                      signed_->isChecked(), fractionBits_->value());
+    // A negative gain passes; it only turns the range around.
+    if (FaultOf(gain, offset, scaling) != Fault::None) {
         return std::nullopt;
     }
-    // The named formats set signedness and fraction bits; a custom one takes both as shown. The
-    // bit-field a variable gave the channel is not edited here and stays.
-    ChannelScaling scaling;
-    scaling.BitShift = edited_.BitShift;
-    scaling.BitWidth = edited_.BitWidth;
-    scaling.Signed = signed_->isChecked();
-    scaling.FractionBits = fractionBits_->value();
-    // The format is applied after the controls are read, so a named format overrides the checkbox
-    // and spin box values.
-    ApplyFormat(kFormats[format_->currentIndex()], scaling);
     scaling.Gain = *gain;
     scaling.Offset = *offset;
     scaling.Unit = unit_->text();
@@ -161,10 +208,11 @@
     const std::optional<ChannelScaling> scaling = Scaling();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(scaling.has_value());
     if (!scaling) {
-        preview_->setText(
-            ParseDecimal(gain_->text()) == 0.0
-                ? QStringLiteral("A gain of 0 would read every word as the offset.")
-                : QStringLiteral("Gain and offset must be numbers, such as 0.001 or -2.5e3."));
+        // The same check that made Scaling refuse, asked for its reason.
+        const ChannelScaling format = InFormat(edited_, kFormats[format_->currentIndex()],
+                                               signed_->isChecked(), fractionBits_->value());
+        preview_->setText(FaultText(
+            FaultOf(ParseDecimal(gain_->text()), ParseDecimal(offset_->text()), format)));
         return;
     }
     // EndValues gives the scaled values at the two ends of the word range, each formatted with the
